A wait line can give each code its own file name, but some valid names are misread as codes. In "5, ./w5, 6" the name ./w5 becomes an extra wait entry with code 0, and code 5 keeps the default "waitfile". Names such as ..\w5, -w5 and /1/w5 fail the same way, so runs wait on the wrong file and unwanted codes fill the table. These should be read as the preceding code's file name, including digit-only paths such as /6 or ./5. Plain numbers such as 5, -5 and .5 must remain codes.

ReadWaitLine splits the line at commas and decides for each item whether it is a code or a file name. It records the index of the first digit, '-' or '.' in number, and the index of the first letter or '(' in letter. The item is a code when number is smaller than letter. That works for "5" and for "/tmp/w5", where the 't' comes before any digit.

The test goes wrong when a name starts with characters that also count as the start of a number. In the item " ./w5" the dot is at index 1 and the 'w' at index 3, so number wins. ConvertInteger then gets "./w5", finds no digits at its start and returns 0. A new entry with code 0 and the name "waitfile" is pushed, and the name itself is lost. Path separators have a related problem: they count as neither kind, so in "/1/w5" the digit comes first and the item becomes code 1.

The comment in the name branch says that a separator before the first letter belongs to the name, with "/tmp" as an example. So paths are meant to be accepted here, and the classification simply fails to recognise some of them. The effect reaches further than the table: DeleteWaitFiles is documented to delete the table's wait files so that none is left from an earlier run. With the misread name, it would look for "waitfile" and never for ./w5.

I want one decision per item, made at the first character that can begin either a name or a code. A small classifier over the item returns the kind and the start position, and ReadWaitLine branches on that kind. Adding more conditions to the two-index loop would also be possible, but a dot has to be judged by what follows it, and comparing two independent first positions does not express that well.

For '-' and '.', the classifier looks past the whole run of those characters. If the next character can begin a name, the run belongs to the name; otherwise the item stays a code starting at the run. This covers "./w5", "..\w5" and "-w5" in one rule, while "-5", ".5" and "-.5" still lead to a digit and stay codes. A lone "." or "-" has nothing after the run, so it still yields code 0 as it does now. I leave that alone, because the fault concerns names and such an item contains none.

A separator needs some care. If every '/' or '\' began a name, a stray "/" between two commas would rename the entry before it, whereas today such an item is skipped. I therefore accept a separator as the start of a name only when a letter or digit occurs somewhere after it in the item. This does change "/6" from code 6 to the name /6, and "./5" from code 0 to the name ./5. Both have the form of a path, so reading them as names is the consistent choice.

Take "5, ./w5, 6" in an empty table. At present it gives three entries, with codes 5, 0 and 6, all named "waitfile". With the classifier it gives two: code 5 named ./w5, and code 6 named "waitfile". For "5, /1/w5" the present result is codes 5 and 1, both with the default name, while the new result is the single code 5 named /1/w5.

The name branch still has to keep the text as written. It skips only blanks, tabs and '=' from the start of the item, and stops at the position that the classifier found. For " = ./w5" that position is the dot, so the stored name is ./w5. Other leading characters stay in the name as they do now, and trailing blanks and tabs are still trimmed. The classifier's position is relative to the item, so both branches should slice the item rather than the line, which avoids mixing two kinds of index.

latestKept keeps its meaning. A name that follows a refused code is still dropped, and that now also holds for a name such as ./w5, which currently tries to claim an entry of its own. A line whose first item is ./w5 creates no entry for that item, because there is no preceding code for the name to belong to. The misread names also stop using up places that count against kMaxWaitEntries.

A test should pin down the full contents of Waits for "5, ./w5, 6", "5, ..\w5", "5, -w5" and "5, /1/w5", so that an extra entry is caught as well as a wrong name. It should also check that "-5" stays code -5, that ".5" stays code 0, and that "5, /, 6" leaves code 5 with "waitfile". The digit-only paths "/6" and "./5" deserve a case each, because they are the inputs where the new reading is a deliberate choice. The existing form "5, /tmp/w5, 6" should give the same two entries as before.

@@ -44,6 +44,39 @@
   quoted.append(text);
   quoted.push_back('"');
   return quoted;
+}
+
+// What one comma-separated item of a wait line holds, and where in the item it begins.
+enum class WaitItemKind { kNeither, kCode, kName };
+struct WaitItem {
+  WaitItemKind Kind = WaitItemKind::kNeither;
+  size_t Start = 0;
+};
+
+// Whether a file name can begin at this position: at a letter or '(', or at a path separator with
+// a letter or digit somewhere behind it. So "/1/w5" is a name, but a lone "/" is not.
+bool NameBeginsAt(std::string_view item, size_t at) {
+  const char c = item[at];
+  if (IsAsciiLetter(c) || c == '(') return true;
+  if (c != '/' && c != '\\') return false;
+  const std::string_view behind = item.substr(at + 1);
+  return std::any_of(behind.begin(), behind.end(),
+                     [](char b) { return IsAsciiLetter(b) || IsAsciiDigit(b); });
+}
+
+// The first character that can begin a name or a code decides what the item is.
+WaitItem ClassifyWaitItem(std::string_view item) {
+  for (size_t i = 0; i < item.size(); ++i) {
+    if (NameBeginsAt(item, i)) return {WaitItemKind::kName, i};
+    if (IsAsciiDigit(item[i])) return {WaitItemKind::kCode, i};
+    if (item[i] != '-' && item[i] != '.') continue;
+    // A run of '-' and '.' belongs to what follows it: "./w5" and "-w5" are names, "-5" and ".5"
+    // are codes. A run with neither behind it counts as a code.
+    const size_t next = item.find_first_not_of("-.", i);
+    const bool name = next != std::string_view::npos && NameBeginsAt(item, next);
+    return {name ? WaitItemKind::kName : WaitItemKind::kCode, i};
+  }
+  return {};
 }
 
 // Stores a code token, or refuses it whole when it does not fit.
@@ -246,37 +279,33 @@
   size_t pos = std::min(cursor, end);
   // A name belongs to the entry before it; none when that entry was refused.
   bool latestKept = false;
-  // Each comma-separated item is either a code or a file name. It is a code when a digit, '-' or
-  // '.' comes before any letter or '('. Example: "5, /tmp/w5, 6" gives entry 5 named /tmp/w5 and
-  // entry 6 keeping the name "waitfile". Items with neither are skipped.
+  // Each comma-separated item is either a code or a file name, as ClassifyWaitItem tells them
+  // apart. Example: "5, ./w5, 6" gives entry 5 named ./w5 and entry 6 keeping the name
+  // "waitfile". Items with neither are skipped.
   for (;;) {
     const size_t comma = line.find(',', pos);
     const bool last = comma == std::string_view::npos || comma >= end;
     const size_t itemEnd = last ? end : comma;
-    size_t number = itemEnd;
-    size_t letter = itemEnd;
-    for (size_t i = pos; i < itemEnd; ++i) {
-      const char c = line[i];
-      if (number == itemEnd && (IsAsciiDigit(c) || c == '-' || c == '.')) number = i;
-      if (letter == itemEnd && (IsAsciiLetter(c) || c == '(')) letter = i;
-    }
-    if (number < letter) {
+    const std::string_view item = line.substr(pos, itemEnd - pos);
+    const WaitItem found = ClassifyWaitItem(item);
+    if (found.Kind == WaitItemKind::kCode) {
       // Reset with every code, so a name after a refused code is dropped rather than renaming the
       // entry before it.
       latestKept = tables.Waits.size() < kMaxWaitEntries;
       if (latestKept)
-        tables.Waits.push_back({ConvertInteger(line.substr(number, itemEnd - number)), "waitfile"});
+        tables.Waits.push_back({ConvertInteger(item.substr(found.Start)), "waitfile"});
       else
         refused.push_back("the wait table holds " + std::to_string(kMaxWaitEntries) +
                           " entries; further codes are ignored");
-    } else if (letter < itemEnd && latestKept) {
-      // The name as written: a separator before its first letter ("/tmp",
-      // "\\server") belongs to it.
-      size_t start = pos;
+    } else if (found.Kind == WaitItemKind::kName && latestKept) {
+      // The name as written: dots, minus signs and separators before its first letter ("./w5",
+      // "/tmp", "\\server") belong to it.
+      size_t start = 0;
       // Only blanks, tabs and '=' are skipped. Other leading characters stay in the name.
-      while (start < letter && (line[start] == ' ' || line[start] == '\t' || line[start] == '='))
+      while (start < found.Start &&
+             (item[start] == ' ' || item[start] == '\t' || item[start] == '='))
         ++start;
-      std::string_view name = line.substr(start, itemEnd - start);
+      std::string_view name = item.substr(start);
       while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
       // A name that is too long leaves the entry's current name in place.
       if (name.size() > kMaxWaitFileName)
